The refusal cases in the transfer command tests mostly check just the exit code and the error text. A command that changed the simulated unit or a mode file before giving up would still pass many of them.

Refused read, download, import, import-eq and export-eq runs should also prove that the unit's state and the mode files are exactly as before. In `download --all`, the refused QD206 should be checked too.

Please also cover downloads of another model's modes, record 32 for import and export, 16 filters on an input, and output 7 on six-output models.

Most of the checks that expect a refusal follow one pattern: run the command, expect `exitCode` 1, and look for a phrase in `err`. That pins down what the user is told, but it says little about what the command did before it gave up. These commands write to hardware and to files that hold saved modes, so a refusal that leaves half its work behind is worse than a badly worded one.

Some cases already look further. The failed import of `bad.json` reloads the store and checks that record 8 is unused, and the import of 11 filters compares the number of requests before and after. These checks are right but narrow. The first sees one record out of the 32 in the file, and the refused import into `mode206.dat` in the same test has nothing comparable.

A concrete case is `config.txt` sent to `in:A` with source channel R. Channel R holds a low shelf at 300 Hz on line 5 and an HP filter on line 6, and the refusal is about line 6. Suppose the program sent the low shelf to input A and only then refused the HP filter. It would exit with 1 and print the line 6 message, so the present checks would pass although input A now has a new EQ point. With a comparison of the unit's state around the run, the same behaviour fails.

The files have the same weakness. The import of `edited.json` into `mode206.dat` is checked by exit code and by the text saying that the target is a QD206. If the import rewrote `mode206.dat` before it compared the models, nothing there would notice. Comparing the bytes of the file before and after the command closes that hole without knowing which record might have been hit.

I want this in the fixture and not copied into each case. Two snapshots and two comparisons at a dozen call sites would bury the interesting part, which is the arguments and the message. So `runRefused` runs the command through `cli`, expects exit code 1 and compares both snapshots, and `expectRefused` adds the search for the message in `err`. Both return the `ProcessResult`, so a case that needs a further check can still make it.

The split into two functions has a reason. The import with `--json` reports its problem on standard output, and the download of record 32 has no message pinned down by the current check. Both can use `runRefused` and keep what they assert now. Searching `out` and `err` together would have been shorter, but it would accept a message on the wrong stream, which is a loosening.

For the unit I compare the whole `UnitState`, not only its `params`. The type has a defaulted equality operator, so the comparison also covers the current mode, the stored modes and the pending store name. A refused command has no business touching any of those. Counting requests everywhere would be too strict, because a command may have to ask a unit for its model before it can refuse, as the wrong-model download probably does.

For the files I take every `*.dat` in the temporary folder with its bytes. That covers the standard mode file names as well as `short.dat`, and it also catches a file that appears, such as `missing.dat` being created by a download that was meant to read it. I leave other files out, because whether a refused export touches its `--out` target is a separate question. The test for a unit that does not answer keeps its own check that `never.bin` does not exist.

A shared helper has one drawback: a failure points at the helper's line and not at the case. I put the command's arguments into a `SCOPED_TRACE`, so a failed comparison says which command was running. The message check prints both the expected phrase and the actual error text. The two snapshots are compared inside `EXPECT_TRUE`, since printing whole mode files as byte lists on a mismatch would help nobody.

With the helper in place, a few missing refusals are cheap to add. An input has 15 EQ points where an output has 10, but the only overflow case is 11 filters on output 3. Sixteen filters on input A should give the same kind of message, with line 16 and 15 points. I build both texts with one small lambda that takes the count, and I keep the check that no request was sent, now covering both runs.

Model mismatches deserve the same treatment. A single-unit download of QD206 or QD406 modes to the QD408 has to be refused, with the wording that `download --all` already gives for its QD206. I run one of them with `--no-verify` as well, because that option concerns the read-back and must not open a way around the model check. Output 7 does not exist on a QD206 or a QD406, which use six outputs, so exporting its EQ is refused in the way input C already is.

Record 32 is one past the last slot, and only the download tests it at present. Importing into it is the more dangerous direction, because a wrong offset would grow or damage the file. `ModeFileStore` accepts indexes 0 to 31 only, so import and export must both fail. I assert the exit code and the unchanged state there, but no wording, because I have no message to rely on.

`download --all` uses its own simulator, so the fixture helper does not see its units. There I keep the number of the QD206, save its state before the simulator starts and compare it after the run. Today that test checks the refusal text and that the eight QD408s took polarity 1, but it never asks whether the small unit was left alone while its neighbours were being written.

A comparison that can never fail is worthless, so the new test ends with a positive control. It downloads the matching record, with input gain code 77 and a delay of 480 samples, and expects the unit's state to differ from before. It then imports the exported preset into record 3 and expects the mode files to differ. If either snapshot were blind, for example because the file pattern matched nothing, this part would fail. All the existing checks stay, including the ones on record 8, since they state the intent for that record directly.

@@ -2,12 +2,15 @@
 // Copyright (C) 2026 the Quellmar developers
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,40 @@
         return test::runProcess(argv);
     }
     std::string path(const char* name) { return dir.filePath(name).toStdString(); }
+    // Every mode file (*.dat) in the temporary folder with its bytes.
+    std::map<std::string, QByteArray> modeFiles() const {
+        std::map<std::string, QByteArray> files;
+        const QDir folder(dir.path());
+        const QStringList names = folder.entryList(QStringList{"*.dat"}, QDir::Files);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name.toStdString()] = file.readAll();
+        }
+        return files;
+    }
+    // Runs a command that must be refused: it exits 1 and leaves the fixture's unit and all mode
+    // files exactly as they were.
+    test::ProcessResult runRefused(const std::vector<std::string>& args) {
+        std::string line;
+        for (const auto& a : args) line += a + " ";
+        SCOPED_TRACE(line);
+        const auto unitBefore = sim.state(unit);
+        const auto filesBefore = modeFiles();
+        const auto r = cli(args);
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        EXPECT_TRUE(sim.state(unit) == unitBefore) << "the refused command changed the unit";
+        EXPECT_TRUE(modeFiles() == filesBefore) << "the refused command changed a mode file";
+        return r;
+    }
+    // The same, and the message must stand in the error output.
+    test::ProcessResult expectRefused(const std::vector<std::string>& args,
+                                      const std::string& message) {
+        const auto r = runRefused(args);
+        EXPECT_NE(r.err.find(message), std::string::npos)
+            << "expected: " << message << "\nfound: " << r.err;
+        return r;
+    }
 
     sim::UnitSimulator sim;
     int unit = -1;
@@ -85,9 +122,7 @@
     ASSERT_EQ(printed.exitCode, 0) << printed.out;
     EXPECT_EQ(printed.out, r.out);
     // With neither --out nor --json, read exits 1 and its error names both options.
-    const auto neither = cli({"read", "--ip", ip});
-    EXPECT_EQ(neither.exitCode, 1);
-    EXPECT_NE(neither.err.find("--out FILE, --json"), std::string::npos) << neither.err;
+    expectRefused({"read", "--ip", ip}, "--out FILE, --json");
 }
 
 TEST_F(TransferCommandsTest, DownloadIsVerifiedAndNamesWhatTheUnitIgnored) {
@@ -264,26 +299,22 @@
     outs[1] = out2;
     root["outputs"] = outs;
     std::ofstream(path("bad.json")) << QJsonDocument(root).toJson().toStdString();
-    r = cli({"import", path("bad.json"), "--mode-file", file, "--record", "8"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("outputs[1].mute: expected true or false, found a text"),
-              std::string::npos)
-        << r.err;
+    expectRefused({"import", path("bad.json"), "--mode-file", file, "--record", "8"},
+                  "outputs[1].mute: expected true or false, found a text");
     store.loadAll();
     // Record 8 stays unused with gain 0, so the failed import wrote nothing into the file.
     EXPECT_FALSE(store.record(model::kQD408, 8)->isUsed());
     EXPECT_EQ(store.record(model::kQD408, 8)->output(1).gain(), 0);
-    // Importing into mode206.dat is refused because the preset's model is a QD408.
-    r = cli({"import", path("edited.json"), "--mode-file",
-             dir.filePath("mode206.dat").toStdString(), "--record", "0"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("model: the preset is for a QD408, the target is a QD206"),
-              std::string::npos)
-        << r.err;
+    // Importing into another model's file is refused because the preset's model is a QD408.
+    expectRefused(
+        {"import", path("edited.json"), "--mode-file", path("mode206.dat"), "--record", "0"},
+        "model: the preset is for a QD408, the target is a QD206");
+    expectRefused(
+        {"import", path("edited.json"), "--mode-file", path("mode406.dat"), "--record", "0"},
+        "model: the preset is for a QD408, the target is a QD406");
 
     // With --json the preset's problems are the error's details, and nothing is written.
-    r = cli({"import", path("bad.json"), "--mode-file", file, "--record", "8", "--json"});
-    EXPECT_EQ(r.exitCode, 1);
+    r = runRefused({"import", path("bad.json"), "--mode-file", file, "--record", "8", "--json"});
     const QJsonObject error = test::jsonOf(r.out)["error"].toObject();
     EXPECT_EQ(test::text(error["code"]), "preset");
     EXPECT_EQ(test::text(error["message"]), path("bad.json") + ": the preset cannot be used:");
@@ -315,16 +346,20 @@
     EXPECT_EQ(out3.eq[2][2], 120);  // left over: 0 dB
     EXPECT_EQ(out3.eqSwitch, 0);    // the EQ works (1 would be "EQ pass")
 
-    std::string many;
-    for (int i = 1; i <= 11; ++i)
-        many += "Filter " + std::to_string(i) + ": ON PK Fc 1 kHz Gain 1 dB Q 2\n";
-    std::ofstream(path("many.txt")) << many;
+    // One filter more than the channel has EQ points: 11 for an output, 16 for an input.
+    const auto peaks = [](int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i)
+            text += "Filter " + std::to_string(i) + ": ON PK Fc 1 kHz Gain 1 dB Q 2\n";
+        return text;
+    };
+    std::ofstream(path("many.txt")) << peaks(11);
+    std::ofstream(path("more.txt")) << peaks(16);
     const auto before = sim.requests(unit).size();
-    r = cli({"import-eq", path("many.txt"), "--channel", "out:3", "--ip", ip});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("line 11: 11 filters are on, output 3 has 10 EQ points"),
-              std::string::npos)
-        << r.err;
+    expectRefused({"import-eq", path("many.txt"), "--channel", "out:3", "--ip", ip},
+                  "line 11: 11 filters are on, output 3 has 10 EQ points");
+    expectRefused({"import-eq", path("more.txt"), "--channel", "in:A", "--ip", ip},
+                  "line 16: 16 filters are on, input A has 15 EQ points");
     EXPECT_EQ(sim.requests(unit).size(), before);  // nothing was sent
 
     // An equaliser's configuration for two channels: one is named, HP goes to the high-pass.
@@ -334,11 +369,8 @@
                                          "Channel: R\n"
                                          "Filter 1: ON LS 12dB Fc 300 Hz Gain 5.0 dB\n"
                                          "Filter 2: ON HP Fc 30 Hz\n";
-    r = cli({"import-eq", path("config.txt"), "--channel", "out:3", "--ip", ip});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("line 5: the filters belong to more than one channel (L, R)"),
-              std::string::npos)
-        << r.err;
+    expectRefused({"import-eq", path("config.txt"), "--channel", "out:3", "--ip", ip},
+                  "line 5: the filters belong to more than one channel (L, R)");
     // With R chosen, the Device line is reported as skipped and L's one filter is counted as
     // skipped. The low shelf takes EQ point 1 and HP sets the output's high-pass.
     r = cli({"import-eq", path("config.txt"), "--channel", "out:3", "--source-channel", "R", "--ip",
@@ -352,12 +384,10 @@
     EXPECT_EQ(hp.hpfType, 0);    // Butterworth 12 dB
     EXPECT_EQ(hp.hpfFreq, 15);   // 30 Hz
     // Inputs have no high-pass: refused on its line.
-    r = cli({"import-eq", path("config.txt"), "--channel", "in:A", "--source-channel", "R", "--ip",
-             ip});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("line 6: HP is a crossover filter, which input A does not have"),
-              std::string::npos)
-        << r.err;
+    // The low shelf on the line before must not reach the input either.
+    expectRefused({"import-eq", path("config.txt"), "--channel", "in:A", "--source-channel", "R",
+                   "--ip", ip},
+                  "line 6: HP is a crossover filter, which input A does not have");
 }
 
 TEST_F(TransferCommandsTest, ExportEqWritesAChannelThatImportEqTakesBack) {
@@ -417,11 +447,13 @@
     const std::string inB((std::istreambuf_iterator<char>(generic)), {});
     EXPECT_EQ(inB.rfind("Filter Settings file\n\nQD206 Venue, input B\n", 0), 0u) << inB;
     EXPECT_NE(inB.find("Filter 1: ON LS Fc 1000 Hz Gain 2.0 dB\n"), std::string::npos) << inB;
-    r = cli({"export-eq", "--channel", "in:C", "--mode-file", path("mode206.dat"), "--record", "0",
-             "--out", path("inC.txt")});
-    EXPECT_EQ(r.exitCode, 1);
-    // The refusal for input C names the QD206 that the file holds.
-    EXPECT_NE(r.err.find("input C is not on a QD206"), std::string::npos) << r.err;
+    // The refusals for input C and output 7 name the QD206 that the file holds.
+    expectRefused({"export-eq", "--channel", "in:C", "--mode-file", path("mode206.dat"),
+                   "--record", "0", "--out", path("inC.txt")},
+                  "input C is not on a QD206");
+    expectRefused({"export-eq", "--channel", "out:7", "--mode-file", path("mode206.dat"),
+                   "--record", "0", "--out", path("out7.txt")},
+                  "output 7 is not on a QD206");
 }
 
 TEST_F(TransferCommandsTest, DownloadAllWorksOnEveryUnitSideBySide) {
@@ -432,7 +464,9 @@
     for (int i = 0; i < 8; ++i)
         units.push_back(
             many.addNetworkUnit(4, test::loopbackHost(subnet, 10 + i), "U" + std::to_string(i)));
-    ASSERT_GE(many.addNetworkUnit(2, test::loopbackHost(subnet, 30), "Small"), 0);
+    const int small = many.addNetworkUnit(2, test::loopbackHost(subnet, 30), "Small");
+    ASSERT_GE(small, 0) << many.lastError();
+    const auto smallBefore = many.state(small);
     ASSERT_TRUE(many.start());
     ModeRecord record;
     record.setName("Venue");
@@ -459,6 +493,44 @@
     }
     EXPECT_EQ(r.err, test::loopbackHost(subnet, 30) + ": " + path("mode408.dat") +
                          " holds QD408 modes; the unit is a QD206\n");
+    // The refused unit was left alone while its neighbours were written.
+    EXPECT_TRUE(many.state(small) == smallBefore);
+}
+
+TEST_F(TransferCommandsTest, RefusalsLeaveTheUnitAndTheModeFilesAlone) {
+    ModeRecord record;
+    record.setUsed(true);
+    record.setName("Venue");
+    record.input(0).setGain(77);
+    record.output(0).setDelay(480);
+    for (const char* name : {"mode206.dat", "mode406.dat", "mode408.dat"})
+        ASSERT_TRUE(ModeFileStore::saveRecordInFile(dir.filePath(name), 2, record).ok) << name;
+    // Another model's modes are refused, whether or not the result would be verified.
+    expectRefused({"download", "--ip", ip, "--mode-file", path("mode206.dat"), "--record", "2"},
+                  path("mode206.dat") + " holds QD206 modes; the unit is a QD408");
+    expectRefused({"download", "--ip", ip, "--mode-file", path("mode406.dat"), "--record", "2",
+                   "--no-verify"},
+                  path("mode406.dat") + " holds QD406 modes; the unit is a QD408");
+    // A QD406 has six outputs, like a QD206.
+    expectRefused({"export-eq", "--channel", "out:7", "--mode-file", path("mode406.dat"),
+                   "--record", "2", "--out", path("out7.txt")},
+                  "output 7 is not on a QD406");
+    // Record 32 lies behind the last slot for import and export alike.
+    const std::string file = path("mode408.dat");
+    auto r = cli({"export", "--mode-file", file, "--record", "2", "--out", path("venue.json")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    runRefused({"import", path("venue.json"), "--mode-file", file, "--record", "32"});
+    runRefused({"export", "--mode-file", file, "--record", "32", "--out", path("none.json")});
+
+    // The same comparisons do see a download and an import that are carried out.
+    const auto unitBefore = sim.state(unit);
+    r = cli({"download", "--ip", ip, "--mode-file", file, "--record", "2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(sim.state(unit) == unitBefore);
+    const auto filesBefore = modeFiles();
+    r = cli({"import", path("venue.json"), "--mode-file", file, "--record", "3"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(modeFiles() == filesBefore);
 }
 
 TEST_F(TransferCommandsTest, FailuresAreReportedOnOneLine) {
@@ -476,19 +548,15 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("download incomplete: 6 commands"), std::string::npos) << r.err;
     // A mode file that does not exist is named in the error.
-    r = cli({"download", "--ip", ip, "--mode-file", path("missing.dat"), "--record", "0"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("missing.dat"), std::string::npos) << r.err;
+    expectRefused({"download", "--ip", ip, "--mode-file", path("missing.dat"), "--record", "0"},
+                  "missing.dat");
     // Record 32 is refused; the 32 PC slots are numbered 0 to 31 in these commands.
-    r = cli({"download", "--ip", ip, "--mode-file", path("short.dat"), "--record", "32"});
-    EXPECT_EQ(r.exitCode, 1);
+    runRefused({"download", "--ip", ip, "--mode-file", path("short.dat"), "--record", "32"});
     f.silentCodes = {0x02};
     // The same Faults object is reused with only code 0x02 silenced, the code this comment ties to
     // the handshake.
     sim.setFaults(unit, f);  // the QD408 no longer answers the handshake
-    r = cli({"read", "--ip", ip, "--out", path("never.bin")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("timed out"), std::string::npos) << r.err;
+    r = expectRefused({"read", "--ip", ip, "--out", path("never.bin")}, "timed out");
     // The timeout is reported on exactly one line, and read leaves no image file behind.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("never.bin"))));
